The tests for plugins in plain C say little about the limits of the contract in `zor/cplugin.h`. Please pin down the shortest and longest formatted and raw answers, what a method gets back when an answer is refused or the channel fails, and that a command still gets one reply, or none when the method skips it. Registration should also be covered when a stub already holds the name and when the interface table is full. The existing registration tests should no longer leave a destroyed runtime published when a fatal assertion ends them early.

The registration tests at the end of this file check which interface records are accepted and who may remove them. Of the answering side, they show one short formatted reply and that a null call is refused: `zor_c_reply`, `zor_c_reply_raw` and `zor_c_reply_error` each give `ERR_NO_DISPATCHER`. That is the least interesting part of the contract, because a plugin author is far more likely to exceed a length limit than to answer without a call.

The header states the rules precisely. A formatted text holds at most 1023 characters and is never empty, while a raw one holds up to 65,534 bytes and may be empty. Nothing is sent on failure, and the dispatcher answers a command whose method failed without a reply. Limits like these break by one when somebody touches a buffer size, so I want the values on both sides of each limit written down.

There is also a weakness in how the two existing tests are built. Each makes a local `zorcore rt` and calls `set_zor(&rt)`, then relies on reaching `set_zor(nullptr)` later. In the second test `ASSERT_EQ(ch.sent.size(), 1u)` stands between those two calls. If that assertion fails, the function returns, `rt` is destroyed, and the published pointer still refers to it. One failure could then disturb whichever test next asks for the runtime.

The `c_plugins` fixture already publishes a runtime and attaches a recording channel, and its `TearDown` unpublishes before the runtime goes. So I derive `c_registration` from it and turn both tests into `TEST_F`. The suite and test names stay the same, which matters to anyone who filters by name. The explicit `set_zor(nullptr)` calls inside the tests stay too: one is needed to check registration without a runtime, and a second one during teardown is harmless.

With the fixture in place, the hand-built command in the second test becomes a call to `one`, which already requires exactly one reply. It also compares the reply's serial with the command's, so that check becomes slightly stricter. The checks on handler count and on the empty slot stay as they are, only reached through `m_rt`.

For the answering rules I need method bodies that differ from case to case. I could add methods to the loaded `answers` module, but that means another file, and the expected value would then sit far from the text that causes it. Instead I register an interface from this file whose single callback runs a `std::function` found through the user pointer and records what it returned. Each test writes its method body in place and can also see the result the plugin itself would see.

That interface record and its function live in a fixture, `c_answers`. The record must stay valid while it is registered, so the fixture registers it in `SetUp` and unregisters it in `TearDown`, before the members are destroyed. Expecting 0 from `zor_c_unregister` there also confirms after every test that the interface was still in place.

I also want the value that dispatch hands back, so `send` now keeps the result of `on_message`, which it ignores today. For a negative method result the dispatcher promises to return that result, not the outcome of its own error reply, and `answer_with` checks this for every failing body. I do not compare successful results this way, because the recorded callback result already covers them.

The length test is a table. Take a formatted text of 1023 characters: the message is 24 header bytes, the text and its NUL, so `zor_c_reply` returns 1048 with this channel, which returns the transmitted length. With 1024 characters it returns `ERR_FORMAT`, and the caller receives a 24-byte error reply carrying that code. For raw answers, 65,534 bytes give 65,559, while 65,535 give `ERR_FORMAT`. Today's lines in this part of the file state none of these figures.

The two kinds of answer differ at the lower end, which is easy to get wrong. An empty formatted text is an error, but a raw answer of length 0 is a valid reply without text, 24 bytes long. The table holds both. It also runs the formatted lengths through `zor_c_vreply`, using a small variadic helper, because a plugin with its own printf-like wrapper goes that way. The same helper adds the missing null-call check for that function.

One reply per command deserves its own test, since two parts share the duty. If a method tries a text that is too long and then a null pointer with length 1, both are refused and nothing is sent, so a following short answer must be the only reply. If it sends `ERR_LOCKED` and then returns `ERR_FAILED`, the caller must see only `ERR_LOCKED`. After `zor_c_skip_reply`, even a returned `ERR_EXIT` must produce no message.

Channel failures are the other source of codes. With `refuse_buffers` set, all three kinds of answer should give `ERR_NO_BUFFER` and nothing can be transmitted, not even the dispatcher's error reply. With a `transmit_result` of `ERR_CLOSED`, the same code should come back. In that second case I deliberately do not count recorded messages: the test channel probably stores a message before it reports the failure, and that detail of the channel is not what this test is about.

For registration, two outcomes are missing from these tests. When a stub holds the name, `zor_c_register` returns the stub's slot, a second record gets `ERR_LOCKED`, and removal leaves the stub in place without a replacer, ready for another record. The stub in this test has no plugin record, so it can never load a module and any answer must come from the registered interface. I do not check what an unloaded stub replies, because that is the stub's own matter.

When slots 2 to 127 are filled, registration gives `ERR_NO_SLOT`, and the refused record must not count as registered, so `zor_c_unregister` gives `ERR_NOT_FOUND`. Freeing slot 77 then makes the same record land exactly there. This shows that a refusal leaves nothing behind and that the freed slot is used. All of this needs only `<cstdarg>` and `<functional>` besides what the file includes, and the opening comment should mention the answering rules as well.

@@ -1,13 +1,16 @@
 // Plugins in plain C end to end in one process: the real cecho example and the answers
 // fixture loaded through the registry of a published runtime, called by id and by name
-// through a channel, served as a stub, unloaded; the registration rules of zor/cplugin.h.
+// through a channel, served as a stub, unloaded; the registration and answering rules of
+// zor/cplugin.h, on interfaces defined in this file.
 #include <gtest/gtest.h>
 #include <zor/cplugin.h>
 #include <zor/runtime.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -47,7 +50,7 @@
         m_ch.sent.clear();
         const zor::msg_hdr hdr = zor_test::make_cmd(
             ifid, method, ++m_serial, static_cast<uint16_t>(text.empty() ? 0 : text.size() + 1));
-        m_ch.on_message(hdr, text.c_str());
+        m_result = m_ch.on_message(hdr, text.c_str());
         return m_ch.sent;
     }
     // The one reply a command must get.
@@ -81,6 +84,7 @@
     zor_test::recording_channel m_ch;
     zor::plugin_conf m_conf{};
     uint32_t m_serial = 500;
+    int m_result = 0;  // what dispatching the last command returned
 };
 
 // The text every echo must give back whole; the characters vary so a cut or a shift shows.
@@ -235,45 +239,93 @@
 const zor_c_interface iface_a = {"twin", ok_rows, 2, user_a};
 const zor_c_interface iface_b = {"twin", ok_rows, 2, user_b};
 
+// Registration in the published runtime that c_plugins sets up and takes down.
+class c_registration : public c_plugins {};
+
+// zor_c_vreply as a plugin's own printf-like helper calls it.
+__attribute__((format(printf, 3, 4))) int32_t reply_by_list(zor_call* call, int32_t hret,
+                                                            const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int32_t r = zor_c_vreply(call, hret, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+// A method body that a test supplies, and what it returned.
+struct script {
+    std::function<int32_t(zor_call*, const char*)> body;
+    int32_t result;
+};
+
+int32_t run_script(zor_call* call, const char* text, void* user) {
+    script* s = static_cast<script*>(user);
+    s->result = s->body(call, text);
+    return s->result;
+}
+
+const zor_c_method script_rows[] = {{nullptr, nullptr, nullptr}, {"run", run_script, nullptr}};
+
+// An interface in slot 2 whose method 1 does what the test says.
+class c_answers : public c_plugins {
+   protected:
+    void SetUp() override {
+        c_plugins::SetUp();
+        ASSERT_EQ(zor_c_register(&m_iface), 2);
+    }
+    void TearDown() override {
+        EXPECT_EQ(zor_c_unregister(&m_iface), 0);
+        c_plugins::TearDown();
+    }
+    // Sends one command that body serves; the replies it produced. A failure of the
+    // method is also the result of the dispatch.
+    std::vector<zor_test::sent_message> answer_with(
+        const std::function<int32_t(zor_call*, const char*)>& body) {
+        m_script.body = body;
+        m_script.result = 0;
+        const std::vector<zor_test::sent_message> got = send(2, 1, "");
+        if (m_script.result < 0) {
+            EXPECT_RESULT(m_result, m_script.result);
+        }
+        return got;
+    }
+
+    script m_script{};
+    const zor_c_interface m_iface = {"script", script_rows, 2, &m_script};
+};
+
 }  // namespace
 
-TEST(c_registration, refuses_bad_records_and_needs_a_runtime) {
+TEST_F(c_registration, refuses_bad_records_and_needs_a_runtime) {
     const std::string long_name(64, 'n');
     const zor_c_interface no_name = {nullptr, ok_rows, 2, nullptr};
     const zor_c_interface empty_name = {"", ok_rows, 2, nullptr};
     const zor_c_interface too_long = {long_name.c_str(), ok_rows, 2, nullptr};
     const zor_c_interface no_rows = {"x", nullptr, 2, nullptr};
     const zor_c_interface zero_rows = {"x", ok_rows, 0, nullptr};
-    zor::zorcore rt;
-    set_zor(&rt);
     for (const zor_c_interface* bad : {static_cast<const zor_c_interface*>(nullptr), &no_name,
                                        &empty_name, &too_long, &no_rows, &zero_rows}) {
         EXPECT_RESULT(zor_c_register(bad), zor::ERR_BAD_PARAM);
     }
-    EXPECT_EQ(rt.get_dispatcher().get_handler_count(), 1u);
+    EXPECT_EQ(m_rt->get_dispatcher().get_handler_count(), 1u);
     EXPECT_RESULT(zor_c_unregister(nullptr), zor::ERR_BAD_PARAM);
     set_zor(nullptr);
     EXPECT_RESULT(zor_c_register(&iface_a), zor::ERR_NOT_FOUND);
     EXPECT_RESULT(zor_c_unregister(&iface_a), zor::ERR_NOT_FOUND);
-    EXPECT_EQ(rt.get_dispatcher().get_handler_count(), 1u);
+    EXPECT_EQ(m_rt->get_dispatcher().get_handler_count(), 1u);
 }
 
 // A name serves one interface; removal goes by the record, so another record of the same
 // name cannot take out what it did not register. The answering functions refuse a call
 // without channel instead of crashing.
-TEST(c_registration, one_interface_a_name_removed_by_its_own_record) {
-    zor::zorcore rt;
-    set_zor(&rt);
-    zor_test::recording_channel ch(&rt.get_dispatcher());
+TEST_F(c_registration, one_interface_a_name_removed_by_its_own_record) {
     EXPECT_EQ(zor_c_register(&iface_a), 2);
     EXPECT_RESULT(zor_c_register(&iface_b), zor::ERR_LOCKED);
     EXPECT_RESULT(zor_c_register(&iface_a), zor::ERR_LOCKED);
     EXPECT_RESULT(zor_c_unregister(&iface_b), zor::ERR_NOT_FOUND);
-    ch.on_message(zor_test::make_cmd(2, 1, 3), "");
-    ASSERT_EQ(ch.sent.size(), 1u);
-    EXPECT_EQ(ch.sent[0].text(), "user=a;");
+    EXPECT_EQ(one(2, 1, "").text(), "user=a;");
     EXPECT_EQ(zor_c_unregister(&iface_a), 0);
-    EXPECT_EQ(rt.get_dispatcher().get_handler(2), nullptr);
+    EXPECT_EQ(m_rt->get_dispatcher().get_handler(2), nullptr);
     EXPECT_RESULT(zor_c_unregister(&iface_a), zor::ERR_NOT_FOUND);
     EXPECT_EQ(zor_c_register(&iface_b), 2);
     set_zor(nullptr);
@@ -281,5 +333,128 @@
     EXPECT_RESULT(zor_c_reply(nullptr, 0, "x;"), zor::ERR_NO_DISPATCHER);
     EXPECT_RESULT(zor_c_reply_raw(nullptr, 0, "x", 1), zor::ERR_NO_DISPATCHER);
     EXPECT_RESULT(zor_c_reply_error(nullptr, zor::ERR_FAILED), zor::ERR_NO_DISPATCHER);
+    EXPECT_RESULT(reply_by_list(nullptr, 0, "x;"), zor::ERR_NO_DISPATCHER);
     EXPECT_EQ(zor_c_header(nullptr), nullptr);
 }
+
+// A stub of the name takes the interface in its own slot, one at a time; removal leaves
+// the stub in place, ready for the next. Without a plugin record it never loads by itself.
+TEST_F(c_registration, a_stub_of_the_name_takes_one_interface_at_a_time) {
+    auto* stub = new zor::msg_stub("twin", nullptr);
+    ASSERT_EQ(m_rt->get_dispatcher().register_handler(stub, false), 2);
+    ASSERT_EQ(zor_c_register(&iface_a), 2);
+    EXPECT_NE(stub->get_replacer(), nullptr);
+    EXPECT_RESULT(zor_c_register(&iface_b), zor::ERR_LOCKED);
+    EXPECT_RESULT(zor_c_unregister(&iface_b), zor::ERR_NOT_FOUND);
+    EXPECT_EQ(one(2, 1, "").text(), "user=a;");
+
+    EXPECT_EQ(zor_c_unregister(&iface_a), 0);
+    EXPECT_EQ(m_rt->get_dispatcher().get_handler(2), stub);
+    EXPECT_EQ(stub->get_replacer(), nullptr);
+    EXPECT_EQ(zor_c_register(&iface_b), 2);
+    EXPECT_EQ(one(2, 1, "").text(), "user=b;");
+}
+
+// A full table refuses the interface and keeps nothing of it; the slot freed next is its.
+TEST_F(c_registration, a_full_table_refuses_until_a_slot_is_free) {
+    zor::msg_dispatcher& d = m_rt->get_dispatcher();
+    for (int slot = 2; slot < 128; ++slot) {
+        const std::string name = "filler" + std::to_string(slot);
+        ASSERT_EQ(d.register_handler(new zor::msg_stub(name.c_str(), nullptr), false), slot);
+    }
+    EXPECT_RESULT(zor_c_register(&iface_a), zor::ERR_NO_SLOT);
+    EXPECT_RESULT(zor_c_unregister(&iface_a), zor::ERR_NOT_FOUND);
+    EXPECT_EQ(d.get_handler_count(), 127u);
+    ASSERT_EQ(d.unregister_handler(77), 0);
+    EXPECT_EQ(zor_c_register(&iface_a), 77);
+    EXPECT_EQ(one(77, 1, "").text(), "user=a;");
+}
+
+/* Answering */
+
+// A formatted text has 1 to 1023 characters, with its arguments inline or in a va_list; a
+// raw one has 0 to 65,534 bytes. Outside that the method gets the code and sends nothing,
+// and the dispatcher answers with the code the method returned.
+TEST_F(c_answers, texts_are_answered_up_to_their_limits) {
+    enum way { formatted, by_list, raw };
+    struct row {
+        way how;
+        size_t len;
+        int result;  // the bytes of the whole message, or the code
+    };
+    const row rows[] = {
+        {formatted, 0, zor::ERR_FORMAT}, {formatted, 1, 26},
+        {formatted, 1023, 1048},         {formatted, 1024, zor::ERR_FORMAT},
+        {by_list, 0, zor::ERR_FORMAT},   {by_list, 1, 26},
+        {by_list, 1023, 1048},           {by_list, 1024, zor::ERR_FORMAT},
+        {raw, 0, 24},                    {raw, 1, 26},
+        {raw, 65534, 65559},             {raw, 65535, zor::ERR_FORMAT},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "way " << r.how << ", " << r.len << " characters");
+        const std::string text = text_of(r.len);
+        const std::vector<zor_test::sent_message> got =
+            answer_with([&](zor_call* call, const char*) {
+                if (r.how == raw) return zor_c_reply_raw(call, 7, text.data(), text.size());
+                if (r.how == by_list) return reply_by_list(call, 7, "%s", text.c_str());
+                return zor_c_reply(call, 7, "%s", text.c_str());
+            });
+        EXPECT_EQ(m_script.result, r.result);
+        ASSERT_EQ(got.size(), 1u);
+        const bool fits = r.result >= 0;
+        const zor::msg_hdr h = got[0].hdr();
+        EXPECT_EQ(h.reply, m_serial);
+        EXPECT_EQ(h.hret, fits ? 7 : r.result);
+        EXPECT_EQ(got[0].bytes.size(), fits ? static_cast<size_t>(r.result) : 24u);
+        EXPECT_EQ(h.size, got[0].bytes.size() - 24);
+        EXPECT_EQ(got[0].text(), fits ? text : std::string());
+    }
+}
+
+// A refused answer leaves the command open for another; an answered or skipped command
+// gets no error reply, whatever the method returns.
+TEST_F(c_answers, a_command_is_answered_once_or_skipped) {
+    const std::string too_long = text_of(1024);
+    std::vector<zor_test::sent_message> got = answer_with([&](zor_call* call, const char*) {
+        EXPECT_RESULT(zor_c_reply(call, 0, "%s", too_long.c_str()), zor::ERR_FORMAT);
+        EXPECT_RESULT(zor_c_reply_raw(call, 0, nullptr, 1), zor::ERR_BAD_PARAM);
+        return zor_c_reply(call, 0, "short;");
+    });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text(), "short;");
+
+    got = answer_with([](zor_call* call, const char*) {
+        EXPECT_EQ(zor_c_reply_error(call, zor::ERR_LOCKED), 24);
+        return zor::ERR_FAILED;
+    });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_RESULT(got[0].hdr().hret, zor::ERR_LOCKED);
+    EXPECT_EQ(got[0].bytes.size(), 24u);
+
+    got = answer_with([](zor_call* call, const char*) {
+        EXPECT_EQ(zor_c_skip_reply(call), 0);
+        return zor::ERR_EXIT;
+    });
+    EXPECT_RESULT(m_script.result, zor::ERR_EXIT);
+    EXPECT_TRUE(got.empty());
+}
+
+// What the channel reports, no memory or a failed transmit, is what each answer returns.
+TEST_F(c_answers, channel_failures_come_back_to_the_method) {
+    int want = zor::ERR_NO_BUFFER;
+    const auto try_all = [&](zor_call* call, const char*) {
+        EXPECT_RESULT(zor_c_reply(call, 0, "x;"), want);
+        EXPECT_RESULT(zor_c_reply_raw(call, 0, "x", 1), want);
+        EXPECT_RESULT(zor_c_reply_error(call, zor::ERR_FAILED), want);
+        return want;
+    };
+    m_ch.refuse_buffers = true;
+    EXPECT_TRUE(answer_with(try_all).empty());
+    EXPECT_RESULT(m_script.result, zor::ERR_NO_BUFFER);
+
+    m_ch.refuse_buffers = false;
+    m_ch.transmit_len = false;
+    m_ch.transmit_result = want = zor::ERR_CLOSED;
+    answer_with(try_all);
+    EXPECT_RESULT(m_script.result, zor::ERR_CLOSED);
+}
